The workbook export reports its progress to a bar and can be cancelled by the operator, but the workbook tests exercise neither. They call the export without progress callbacks, so a bar that stays on screen, or a cancelled export that damages an existing file, would go unnoticed.

Please cover this. A day's export should announce its number of sends and hide the bar when it finishes, fails for lack of an office, or is cancelled. A cancelled export should leave the target alone. An error raised from the spreadsheet driver's checkpoint should reach its caller and end the office.

The calls to `ExportExcelFile` in the first workbook test and in the missing-office test pass a database, a file and two days, and stop there. The function also takes an `ExportProgress`, which defaults to an empty one. With the default, `begin`, `step`, `end` and `cancelled` are all unset, so these tests say nothing about how the export drives the bar or whether it can be stopped.

The contract itself is clear from the declarations that I know of the program. `begin` receives the maximum, which is the number of rows counted, and `end` hides the bar, also after an error. `cancelled` is asked every few milliseconds while rows are read and while the office works, and true ends the export with `ExportCancelled` while the target stays as it was. These are promises to an operator who may be exporting over last month's file, so they deserve checks against the real office.

I need something that behaves like the main window's bar without a window. A small struct, `BarRecord`, keeps `shown`, `maximum` and `position`, and its `progress()` returns callbacks that write into it. The callbacks capture `this`, so the record has to outlive the export. Each test declares the record as a local variable before the call, which satisfies that, and the comment on the struct says so.

Recording the complete sequence of calls and comparing it with an expected list is the obvious alternative. I decide against it, because the contract does not say how often `step` is called, and an export that moves the bar once per block of rows is as correct as one that moves it for every row. Instead, the `step` callback checks each position as it arrives: it must not be lower than the previous one and must not exceed `maximum`. That holds for any sensible granularity.

For the same reason I check the state of the bar after the export and not the number of `end` calls. `shown` starts false, `begin` makes it true and `end` makes it false. After a normal run, false means that the bar has been hidden again. If an export fails before it ever shows the bar, `shown` is false as well, which is also right for the operator.

Take the first test as an example. It exports `Day`, whose workbook holds the caption and three sends, one of which belongs to a run that is gone. Under the present call nobody hears of the number 3. With the record passed in, `begin` should deliver 3, so `bar.maximum` is 3 and `bar.shown` is false at the end. The value is worth pinning down, because the workbook keeps the send without a run, and a count that skipped it would give 2.

The missing-office test sets `PELTOSMS_OFFICE` to a path that does not exist and expects `ExlError`. Passing the record there covers the failure path cheaply. Whether the bar has been shown by the time the office turns out to be missing is an internal matter that I leave open; what matters is that it is not left on screen. I put the check after `qunsetenv`, in keeping with the comment there that the variable is unset before the checks.

Cancellation needs two cases, because they stop the export at different moments. In the first, `cancelled` always returns true and the target does not exist yet. The export has to raise `ExportCancelled`, the bar has to be hidden and `stopped.xls` must not exist afterwards. This is the operator who changes their mind at once.

In the second case the target already holds the bytes `earlier export`, and `cancelled` returns `bar.maximum > 0`. For `Day` that expression is false until `begin` delivers 3, and true from then on. I test `maximum` and not `shown`, because `end` resets `shown` and could do so before the workbook is saved, whereas `maximum` keeps its value. The export therefore stops with its rows counted and the office probably already busy with the copy. The test then expects `bar.maximum` to be 3, the old bytes to be intact, and `stopped.xls` to be the one file in the folder whose name starts with `stopped`. It also expects no office process that still names `Cmn::AppDataDir`, the same probe that the first test uses after a normal export.

Below the export, `TExl` has its own hook, `setCheckpoint`. Its contract is that an error raised there ends the office and the helper, and goes on to the caller of the operation. I probe it with a checkpoint that throws `ExportCancelled` during `OpenBook`. That operation has to start the office, which takes much longer than the few milliseconds between two checkpoint calls, so the hook is certain to be reached. A quick operation such as selecting a sheet might return before the hook is called even once, and the test would then be unreliable.

After that error I clear the checkpoint and call `SelectSheet(1)`, expecting `ExlError`. Clearing it first matters: otherwise the second exception could be the checkpoint's own `ExportCancelled`, and the test would prove nothing about the state of the driver. The neighbouring test already expects `ExlError` from the same call after `QuitApp`, and an office ended by a checkpoint should look no different to the caller.

The new tests begin with `REQUIRE_OFFICE()`, since both the cancellation and the checkpoint are observed while an office starts or works. The missing-office test still runs without one. Nothing in the export has to change, because the checks ask for what its declarations already promise. No further include is needed either: `ExportProgress` and `ExportCancelled` come from `SendLogExport.h`, and `TExl` and `ExlError` from `Exl.h`.

@@ -17,13 +17,41 @@
     return book.value(QLatin1String(key)).toArray().at(index).toArray();
 }
 
+// A progress bar as the export drives it. It must outlive the export that got its callbacks.
+struct BarRecord
+{
+    bool shown = false;
+    qint64 maximum = 0;
+    qint64 position = 0;
+
+    ExportProgress progress()
+    {
+        ExportProgress p;
+        p.begin = [this](qint64 max) {
+            shown = true;
+            maximum = max;
+            position = 0;
+        };
+        p.step = [this](qint64 pos) {
+            EXPECT_GE(pos, position) << "the bar never goes back";
+            EXPECT_LE(pos, maximum) << "the bar never passes its maximum";
+            position = pos;
+        };
+        p.end = [this] { shown = false; };
+        return p;
+    }
+};
+
 } // namespace
 
 TEST_F(ExportTest, WorkbookRowsCarryTheTemplateRowFormats)
 {
     REQUIRE_OFFICE();
     const QString file = path(QStringLiteral("book/day.xls"));
-    ASSERT_TRUE(ExportExcelFile(m_dm->IBDatabase1, file, Day, Day));
+    BarRecord bar;
+    ASSERT_TRUE(ExportExcelFile(m_dm->IBDatabase1, file, Day, Day, bar.progress()));
+    EXPECT_EQ(bar.maximum, 3) << "every send of the day, also the one whose run is gone";
+    EXPECT_FALSE(bar.shown) << "the bar is hidden after the export";
     // A leftover office process would still name the test's data folder on its command line.
     EXPECT_FALSE(officeRunningWith(Cmn::AppDataDir)) << "the office ends with the export";
 
@@ -143,6 +171,18 @@
     EXPECT_THROW(x.SelectSheet(1), ExlError) << "no workbook after the office ended";
 }
 
+TEST_F(ExportTest, ExlCheckpointErrorReachesTheCallerAndEndsTheOffice)
+{
+    REQUIRE_OFFICE();
+    TExl x;
+    // Starting the office takes far longer than the few milliseconds between two checkpoint calls.
+    x.setCheckpoint([] { throw ExportCancelled(); });
+    EXPECT_THROW(x.OpenBook(path(QStringLiteral("checkpoint.xls"))), ExportCancelled);
+    // Cleared, so that the next error can only come from the missing workbook.
+    x.setCheckpoint(nullptr);
+    EXPECT_THROW(x.SelectSheet(1), ExlError) << "no workbook after the checkpoint raised";
+}
+
 TEST_F(ExportTest, WorkbookKeepsTextsThatStartLikeFormulasAsText)
 {
     REQUIRE_OFFICE();
@@ -172,6 +212,39 @@
         EXPECT_EQ(kinds.at(c).toInt(), c == 5 ? 2 : 1) << "column " << c + 1; // xlrd: 1 text, 2 number
 }
 
+TEST_F(ExportTest, WorkbookExportCancelledAtOnceMakesNoFile)
+{
+    REQUIRE_OFFICE();
+    const QString file = path(QStringLiteral("stopped.xls"));
+    BarRecord bar;
+    ExportProgress progress = bar.progress();
+    progress.cancelled = [] { return true; };
+    EXPECT_THROW(ExportExcelFile(m_dm->IBDatabase1, file, Day, Day, progress), ExportCancelled);
+    EXPECT_FALSE(bar.shown);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ExportTest, WorkbookExportCancelledAfterTheCountLeavesTheTargetAsItWas)
+{
+    REQUIRE_OFFICE();
+    const QString file = path(QStringLiteral("stopped.xls"));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier export");
+    old.close();
+    BarRecord bar;
+    ExportProgress progress = bar.progress();
+    // The maximum is set once the rows are counted and stays set, also after the bar is hidden.
+    progress.cancelled = [&bar] { return bar.maximum > 0; };
+    EXPECT_THROW(ExportExcelFile(m_dm->IBDatabase1, file, Day, Day, progress), ExportCancelled);
+    EXPECT_EQ(bar.maximum, 3);
+    EXPECT_FALSE(bar.shown);
+    EXPECT_FALSE(officeRunningWith(Cmn::AppDataDir)) << "the office ends with the cancelled export";
+    EXPECT_EQ(readFile(file), QByteArray("earlier export"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("stopped*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("stopped.xls")});
+}
+
 TEST_F(ExportTest, MissingOfficeIsReportedAndLeavesTheTargetAsItWas)
 {
     // An office path that does not exist makes the export fail before any file is written.
@@ -181,14 +254,16 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier export");
     old.close();
+    BarRecord bar;
     try {
-        ExportExcelFile(m_dm->IBDatabase1, file, Day, Day);
+        ExportExcelFile(m_dm->IBDatabase1, file, Day, Day, bar.progress());
         ADD_FAILURE() << "no error";
     } catch (const ExlError &e) {
         EXPECT_EQ(e.message(), ExlText::MsgOfficeMissing);
     }
     // Unset before the checks, so later tests in the process find the office again.
     qunsetenv("PELTOSMS_OFFICE");
+    EXPECT_FALSE(bar.shown) << "no bar stays behind after an error";
     // Neither the target nor any hidden or temporary file beside it may change.
     EXPECT_EQ(readFile(file), QByteArray("earlier export"));
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("nooffice*")}, QDir::Files | QDir::Hidden),
